Two transform tests each build their own black and white test pattern pixel by pixel, and the two blocks of code are the same apart from the picture size and the size of the squares. Describe that pattern once in the test file and have both shrink tests use it, with exactly the same source pixels as today, so that each test reads as its parameters and its expectations.

ShrinkingAveragesTheFootprint and StrongShrinkStaysWithinItsFootprint both begin by allocating a square Image, walking it with two nested loops, choosing Full or 0 from the parity of the position, and writing an opaque grey pixel with put. The first uses a 200 x 200 picture and the parity of x + y. The second uses 256 x 256 and the parity of x / 32 + y / 32. These look like two formulas, but the first is the second with a square size of 1, because unsigned division by 1 changes nothing. A reader has to work that out before seeing that both tests use the same kind of source.

I want a helper, checkerboard, which takes the side length of the picture and the side length of one square. It belongs with the other image builders in the test file, right after the one that returns a uniformly filled image. Its comment should state the two facts a test relies on: the pixels are opaque, and the top-left square is black. The phase matters because an expectation about which output pixel is white depends on it.

Two values confirm that the pictures stay the same. In the 200 x 200 board, pixel (3, 4) has x + y = 7, which is odd, so it is white today. With a square size of 1 the helper computes 3 / 1 + 4 / 1 = 7 and gives Full again. In the 256 x 256 source, pixel (33, 5) gives 33 / 32 + 5 / 32 = 1 + 0, so it is white in both forms, while pixel (31, 5) gives 0 and stays black. Alpha is Full everywhere in both versions.

I considered a more general builder that takes width and height separately, or a callback that computes each pixel. Both pictures are square and both use the same rule, so the extra parameters would serve no test. I also leave the pattern out of the shared test support, since these two tests are its only users that I know of and a local function is enough. A square size of 0 would divide by zero, but the only arguments are the literals 1 and 32, so a guard in a test helper would be noise. Neither picture size has to be a multiple of the square size for the formula to hold, although 256 is a multiple of 32, which is what lines each output pixel of the 1/32 shrink up with one square.

No new test is needed, because the assertions in the two tests already pin the pattern down. The matrices, filters and tolerances stay as they are, and both sources can become const, since nothing writes to them once they are built. The comment about the 32 x 32 blocks in the strong shrink test remains true, and the 32 passed to the helper now sits directly below it.

@@ -57,6 +57,18 @@
 {
     Image image(width, height);
     image.Fill(pixel[0], pixel[1], pixel[2], pixel[3]);
+    return image;
+}
+
+// Opaque black and white squares of `cell` x `cell` pixels; the top-left one is black.
+Image checkerboard(unsigned int size, unsigned int cell)
+{
+    Image image(size, size);
+    for (unsigned int y = 0; y < size; ++y)
+        for (unsigned int x = 0; x < size; ++x) {
+            const unsigned short v = (x / cell + y / cell) % 2 ? Full : 0;
+            put(image, x, y, {v, v, v, Full});
+        }
     return image;
 }
 
@@ -319,12 +331,7 @@
 // even on partly covered pixels (the average is premultiplied).
 TEST(TransformTest, ShrinkingAveragesTheFootprint)
 {
-    Image board(200, 200);
-    for (unsigned int y = 0; y < 200; ++y)
-        for (unsigned int x = 0; x < 200; ++x) {
-            const unsigned short v = (x + y) % 2 ? Full : 0;
-            put(board, x, y, {v, v, v, Full});
-        }
+    const Image board = checkerboard(200, 1);
     for (FilterMethod method : {Vellora::Bilinear, Vellora::Bicubic}) {
         const ImagePtr result = transformed(board, 1.0, TransformSize::Expand, method, affine(0.1, 0, 0, 0, 0.1, 0));
         ASSERT_EQ(result->width, 20u);
@@ -559,12 +566,7 @@
 {
     // A 1/32 shrink: each output pixel averages exactly its own 32 x 32 block of
     // the source; a footprint off by half a pixel would mix in 3 % of the neighbours.
-    Image source(256, 256);
-    for (unsigned int y = 0; y < 256; ++y)
-        for (unsigned int x = 0; x < 256; ++x) {
-            const unsigned short v = ((x / 32) + (y / 32)) % 2 ? Full : 0;
-            put(source, x, y, {v, v, v, Full});
-        }
+    const Image source = checkerboard(256, 32);
     const ImagePtr result =
         transformed(source, 1.0, TransformSize::Expand, Vellora::Bilinear, affine(1.0 / 32, 0, 0, 0, 1.0 / 32, 0));
     ASSERT_EQ(result->width, 8u);
